The Entity Velocity tests leave the sign of a reading and the frame it is measured in mostly unchecked. The world Y and Z components are read only from positive motion. No heading to the left of +y is tried. The entity is turned only on level ground, where its own up axis coincides with world up. A value that dropped a sign, or confused the entity's axes with the world's, could still pass. Please cover reversed motion, headings on both sides, steeper pitches, a tilted entity, and world Directions on an entity that is turned and placed elsewhere.

The table in EachDirectionReadsItsPartOfTheMotion is the main check of what each Direction means. Its rows for kWorldY, kWorldZ, kMagnitude and kMagnitudeXY all use the motion (3, 4, 12), where every component is positive. With that input, a signed component and its absolute value are the same number, so the rows cannot tell a velocity component from a speed along an axis. That matters because gcValEntityVelocity offers both kinds of reading, and a script that compares WorldY with zero depends on the sign.

A concrete case shows the gap. Suppose kWorldY returned the absolute value of y. For (3, 4, 12) the table expects 4 and gets 4, so the mistake passes. With (-3, -4, -12) the right answer is -4 and the faulty one is still 4, so the check fails as it should. The same reversed motion has length 13, and 5 without z, so kMagnitude and kMagnitudeXY must give the same positive numbers as before. Using one reversed vector for all five Directions puts signed and unsigned readings side by side.

The heading rows have a similar hole. They try (1, 0, 0) for -90, (0, -1, 0) for 180 and a purely vertical motion for 0. None of them moves toward -x, although the comment above the table states that heading grows counterclockwise. The motion (-1, 0, 0) therefore has to read 90. I also want one diagonal behind the entity, (2, -2, 0), which is -135, and one diagonal with a climb, (-2, 2, 7), which is 45 because heading depends on x and y alone. mVec3::GetH documents the same convention, with positive angles toward -X and a range of (-180, 180], so these numbers follow from it.

For pitch, the present rows are straight up and a 45 degree descent in the y-z plane. Straight down, (0, 0, -5), is the natural counterpart and reads -90. The motion (3, 4, 5) is more useful than another vector in that plane: its horizontal length is 5, the same as its climb, so the pitch is 45 only when both x and y contribute to the horizontal part. One more row reads kMagnitudeXY for (0, 0, 5) and expects 0, since the climb is left out entirely.

The own-axes test turns the entity by SetHPR(90, 0, 0). That is a good check of forward and right, but a heading alone never moves the up axis away from world z. A kUp that simply returned the velocity's z would read 3 for westAndUp and satisfy the expectation. The cause is the chosen orientation, so more velocities in that frame would not help; the entity has to tilt.

I use two tilted frames with the motion (1, 2, 3). With a pitch of 90 degrees the nose points along +z, right stays +x, and up becomes -y. Right must then read 1, forward 3 and up -2, whereas a kUp taken from world z would give 3. The second frame lies on its right side: right is -z, forward is +y and up is +x, so the expected readings are -3, 2 and 1. I set those three rows directly instead of passing a roll to SetHPR, because mBasis describes roll only as being about the forward axis, without stating which way a positive angle turns. Explicit axes make the expectation readable and avoid resting it on a guessed sign.

The opposite confusion also needs a check: a world Direction measured against the entity. I place the truck away from the world origin with heading 90 and pitch 30, then read the motion (-4, 4, 2). The components are -4, 4 and 2, the heading is 45, the length is 6, the length without z is about 5.65685, and the pitch is the arcsine of one third, about 19.47122 degrees. A heading taken relative to the entity would give -45 here instead of 45, so the expectation separates the two readings.

The position matters as well. A velocity is a direction, so the entity's origin must not enter the result. mVec3 has both point and vector transforms, and choosing the point form by mistake would be invisible with the origin at zero. For that reason the lying frame also gets a nonzero origin, using PlacedFrame from the support header that the test file already includes.

Three tests now need to position the truck through its model, so a small fixture member beside Read is worthwhile. It sets the model's frame exactly as the own-axes test does today, and that test can use it too. I do not switch to the entity's own SetLocalToWorld, because it may do more than move the model, and that question has no place in these tests.

The tolerances follow the existing ones: 1e-4 where angles and square roots are involved, and 1e-5 for readings along the axes. The pitch of 90 degrees leaves a rounding error in the cosine that is far below that. The opening comment and the remark about heading should mention the wider coverage. All current expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Entity Velocity: each Direction of a moving and of a resting entity, the entity's own
-// axes, a Direction past the table and an entity that does not resolve, and the listing.
+// Entity Velocity: each Direction of a moving and of a resting entity, the sign of the
+// readings, the entity's own axes turned and tilted, the world Directions whatever its frame,
+// a Direction past the table and an entity that does not resolve, and the listing.
 
 #include "EntityValueTestSupport.h"
 
@@ -30,6 +31,9 @@
         return m_value.Evaluate();
     }
 
+    // Stands the truck in frame: its right, forward and up are the rows of the frame's basis.
+    void Place(const mOCS& frame) { m_entity->GetModel().SetLocalToWorld(frame); }
+
     tEntitiesInWorld m_entities;
     // Needs m_entities declared above it, as members are initialised in declaration order.
     gcEntity* const m_entity = m_entities.Add("Truck", "Truck01");
@@ -41,7 +45,7 @@
 {
     ASSERT_NE(m_entity->GetCommonControllerState(), nullptr);
     // Worked numbers: (3, 4, 12) has length sqrt(9 + 16 + 144) = 13, and sqrt(9 + 16) = 5 without
-    // z. Heading is 0 along +y and grows counterclockwise, so +x gives -90.
+    // z. Heading is 0 along +y and grows counterclockwise, so +x gives -90 and -x gives 90.
     const struct {
         mVec3 velocity;
         int direction;
@@ -52,11 +56,22 @@
         {mVec3(3.0f, 4.0f, 12.0f), Velocity::kWorldZ, 12.0f},
         {mVec3(3.0f, 4.0f, 12.0f), Velocity::kMagnitude, 13.0f},
         {mVec3(3.0f, 4.0f, 12.0f), Velocity::kMagnitudeXY, 5.0f}, // the climb left out
+        {mVec3(0.0f, 0.0f, 5.0f), Velocity::kMagnitudeXY, 0.0f},
+        {mVec3(-3.0f, -4.0f, -12.0f), Velocity::kWorldX, -3.0f}, // a component keeps its sign
+        {mVec3(-3.0f, -4.0f, -12.0f), Velocity::kWorldY, -4.0f},
+        {mVec3(-3.0f, -4.0f, -12.0f), Velocity::kWorldZ, -12.0f},
+        {mVec3(-3.0f, -4.0f, -12.0f), Velocity::kMagnitude, 13.0f}, // a speed has none
+        {mVec3(-3.0f, -4.0f, -12.0f), Velocity::kMagnitudeXY, 5.0f},
         {mVec3(1.0f, 0.0f, 0.0f), Velocity::kWorldHeading, -90.0f},
+        {mVec3(-1.0f, 0.0f, 0.0f), Velocity::kWorldHeading, 90.0f},
+        {mVec3(2.0f, -2.0f, 0.0f), Velocity::kWorldHeading, -135.0f},
+        {mVec3(-2.0f, 2.0f, 7.0f), Velocity::kWorldHeading, 45.0f}, // the climb does not turn it
         {mVec3(0.0f, -1.0f, 0.0f), Velocity::kWorldHeading, 180.0f}, // never -180
         {mVec3(0.0f, 0.0f, 5.0f), Velocity::kWorldHeading, 0.0f},
         {mVec3(0.0f, 0.0f, 5.0f), Velocity::kWorldPitch, 90.0f},   // scaled to unit length first
+        {mVec3(0.0f, 0.0f, -5.0f), Velocity::kWorldPitch, -90.0f},
         {mVec3(0.0f, 3.0f, -3.0f), Velocity::kWorldPitch, -45.0f},
+        {mVec3(3.0f, 4.0f, 5.0f), Velocity::kWorldPitch, 45.0f}, // 5 up over 5 along the ground
         {mVec3(3.0f, 4.0f, 12.0f), 10, 0.0f},                       // past the table
         {mVec3(3.0f, 4.0f, 12.0f), -1, 0.0f},
     };
@@ -74,12 +89,48 @@
 {
     mOCS frame = mOCS::Identity();
     frame.basis.SetHPR(90.0f, 0.0f, 0.0f); // facing -x: its right is +y
-    m_entity->GetModel().SetLocalToWorld(frame);
+    Place(frame);
     // With these axes -2 along x is 2 forward, 1 along y is 1 to the right, and z stays up.
     const mVec3 westAndUp(-2.0f, 1.0f, 3.0f);
     EXPECT_NEAR(Read(westAndUp, Velocity::kForward), 2.0f, 1e-5f);
     EXPECT_NEAR(Read(westAndUp, Velocity::kRight), 1.0f, 1e-5f);
     EXPECT_NEAR(Read(westAndUp, Velocity::kUp), 3.0f, 1e-5f);
+}
+
+TEST_F(gcValEntityVelocityTest, TheOwnAxesTiltWithTheEntity)
+{
+    const mVec3 motion(1.0f, 2.0f, 3.0f);
+
+    mOCS climbing = mOCS::Identity();
+    climbing.basis.SetHPR(0.0f, 90.0f, 0.0f); // nose along +z: its up is -y
+    Place(climbing);
+    EXPECT_NEAR(Read(motion, Velocity::kRight), 1.0f, 1e-5f);
+    EXPECT_NEAR(Read(motion, Velocity::kForward), 3.0f, 1e-5f);
+    EXPECT_NEAR(Read(motion, Velocity::kUp), -2.0f, 1e-5f);
+
+    // On its right side: right is -z and up is +x. Where it lies adds nothing to its speed.
+    mOCS lying = PlacedFrame(mVec3(100.0f, -50.0f, 20.0f));
+    lying.basis.Set(mVec3(0.0f, 0.0f, -1.0f), mVec3(0.0f, 1.0f, 0.0f), mVec3(1.0f, 0.0f, 0.0f));
+    Place(lying);
+    EXPECT_NEAR(Read(motion, Velocity::kRight), -3.0f, 1e-5f);
+    EXPECT_NEAR(Read(motion, Velocity::kForward), 2.0f, 1e-5f);
+    EXPECT_NEAR(Read(motion, Velocity::kUp), 1.0f, 1e-5f);
+}
+
+TEST_F(gcValEntityVelocityTest, TheWorldDirectionsIgnoreTheEntitysFrame)
+{
+    mOCS frame = PlacedFrame(mVec3(100.0f, -50.0f, 20.0f));
+    frame.basis.SetHPR(90.0f, 30.0f, 0.0f);
+    Place(frame);
+    // (-4, 4, 2) has length sqrt(16 + 16 + 4) = 6, so its pitch is the arcsine of 2 / 6.
+    const mVec3 motion(-4.0f, 4.0f, 2.0f);
+    EXPECT_NEAR(Read(motion, Velocity::kWorldX), -4.0f, 1e-4f);
+    EXPECT_NEAR(Read(motion, Velocity::kWorldY), 4.0f, 1e-4f);
+    EXPECT_NEAR(Read(motion, Velocity::kWorldZ), 2.0f, 1e-4f);
+    EXPECT_NEAR(Read(motion, Velocity::kWorldHeading), 45.0f, 1e-4f);
+    EXPECT_NEAR(Read(motion, Velocity::kWorldPitch), 19.47122f, 1e-4f);
+    EXPECT_NEAR(Read(motion, Velocity::kMagnitude), 6.0f, 1e-4f);
+    EXPECT_NEAR(Read(motion, Velocity::kMagnitudeXY), 5.656854f, 1e-4f);
 }
 
 TEST_F(gcValEntityVelocityTest, WithoutItsEntityItReadsZeroAndListsItsReference)
